A statement can remember where its two halves stand in its bytes, so that asking for them needs no new split. Today that record is missing in three common cases: a last line without a line feed, a line that is no KDX, and a statement that was given other bytes by an edit. Each time the halves of such a statement are asked for, its bytes are copied and split again. Keep the record in these cases too, wherever the halves lie unaltered in the statement and near enough to its ends. The halves themselves must read the same, and giving a statement other bytes must still not throw.

A statement carries a `HalfPlaces`, four single-byte fields that say where its first and second halves stand in its bytes. When `firstBegin` is `kUnknown`, which is 255, whoever asks for the halves has to split the statement again, and the splitter copies the bytes to do so. An unknown record is therefore never wrong, only slow. The cost returns on every access, because the result of the split is not stored.

Three kinds of statement end up with an unknown record although nothing about their bytes requires it. In the builder, only objects and parameters reach `placesOfHalves`, so unrecognised lines keep the default. In `placesOfHalves` itself, a last line without a line feed fails the distance test. In `setBytes`, the record is reset to `{}` and never filled in again.

The last line is the subtlest of the three. `KDXReader` does not copy its text, with one exception: a last line without a line feed. For such a line, `source()` is a view of the text, while `first()` and `second()` are views of the reader's copy. The present code subtracts `source.data()` from a pointer into another buffer, gets some large number, and gives up. For the text "gain = 10" without a feed, the result is `{}`, while the same text with a feed gives 0, 4, 7 and 1.

The copy holds the same bytes in the same order, so a position in it is also a position in the source. `line()` is the view from which the halves are cut, and for this line it equals `source()` byte for byte. I can therefore measure from `line.data()` whenever the two views are equal, and from `source.data()` otherwise. "gain = 10" without a feed then gives 0, 4, 7 and 0.

That equality is also a safe condition. A continued statement is joined without its backslashes and feeds, so its line is shorter than its source and the two can't be equal. The same holds for a last line that ends in a backslash with nothing behind it. Both are still measured from the source, as they are now. For ordinary lines the line feed makes the sizes differ, and `std::string_view` normally decides such a comparison without reading the bytes.

`behindSecond` needs care once the base may be the copy. Today it is the distance between two end pointers, one of them `source.data() + source.size()`, which would mix two buffers. I compute it as `source.size()` minus the sum of `secondBegin` and the size of the second half. For halves inside the source this is the same value. If the second half lies elsewhere, the unsigned arithmetic may wrap, but `secondBegin` is then at least 255 and the existing check rejects the record.

An unrecognised line has a first half, the name characters that it begins with, but no second one. Its empty `second()` probably has no useful address, so passing it to the distance test would produce an unknown record again. I give it the empty view right behind the first half instead. For "gain 10?" with a line feed, the first half is "gain 10" and the record becomes 0, 7, 7 and 2. The second half still reads as empty. Today the builder leaves this statement with `firstBegin` at 255.

The builder's condition should then be `mayHaveHalves`, which already names exactly the kinds whose halves are ever looked up: objects, parameters and unrecognised lines. Using it keeps the writer and the reader of the record in agreement. Blank lines, ends, actions and verbatim lines still skip the call.

For `setBytes`, the new bytes already lie in the added text, because the caller appends them before it rewrites the statement. Running a `KDXReader` over just those bytes and passing it to `placesOfHalves` reuses the one place that knows how the record is built. I considered having the caller compute the record and pass it in, since it has probably read the statement already. That would change the signature of `setBytes`, which isn't needed here.

The obstacle is that `setBytes` is `noexcept`, while a reader allocates and `next()` may throw `std::bad_alloc`. Letting that escape would end the program where today an edit succeeds. The new helper therefore catches `std::bad_alloc` and returns an unknown record, which leaves the statement exactly as `setBytes` leaves it now: correct, but split on access. The helper is `noexcept` itself, so this guarantee is stated where it is implemented.

The helper also checks that the reader's first statement covers all the bytes. The reader passes over a byte order mark, and it stops behind one logical line, so in either case its source could be shorter than the bytes that the statement owns. Places measured in that shorter source would not fit, and the record stays unknown. In `setBytes`, the state must be set to `added` before the bytes are fetched, because the state decides which of the two texts they come from.

As an example, take a parameter that is rewritten to "gain = 12  # dB" with a line feed, 16 bytes in all. Today its `halves` become `{}`, and each later request splits those 16 bytes again. With the change the record is 0, 4, 7 and 7, since the value "12" ends at byte 9 and seven bytes follow it. The price is one pass of a reader for each rewritten statement, probably comparable to the first split that it saves. A statement that is rewritten and never read again pays that price for nothing, which I accept.

Some records stay unknown on purpose. A name whose whitespace was simplified doesn't occur in the bytes as it is reported, and a joined line lives in separate storage. A distance of 255 or more doesn't fit in the record either, so an unrecognised line with a very long tail is still split on request. One consequence needs checking: the halves of a rewritten statement become views of the added text, which the next `addBytes` may reallocate. Inserted fragments already behave that way, so callers probably cope.

Tests should pin both the records and the halves. I would read "gain = 10" with and without a feed and expect known places and the same two halves. I would do the same for "gain 10?", expecting "gain 10" and an empty second half. After `setBytes`, the record should be known and `halvesOf` should return the new value, also when the new bytes have no line feed. A continued parameter and an object named "my   sample" should still have unknown places and correct halves.

@@ -5,12 +5,18 @@
  * Fragments are inserted, and ranges of siblings are marked removed or moved; both go through
  * unlink and link, which keep the parent's first and last and the siblings' previous and next
  * consistent and set the changed flag.
+ *
+ * A statement also remembers where its halves stand in its bytes, so that they need not be split
+ * again whenever they are asked for. The places are taken when the bytes come in: by the builder
+ * for a text that is read, by setBytes for a statement that is rewritten. They stay unknown where
+ * the halves are no part of the bytes or stand too far inside.
  */
 #include "document/StatementTree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -68,11 +74,8 @@
         statement.serial = serial;
         statement.kind = static_cast<std::uint8_t>(reader.kind());
         statement.isComment = isCommentAlone(reader);
-        // Other kinds keep the default HalfPlaces, whose firstBegin is kUnknown, so their halves
-        // are split again when they are asked for.
-        if (reader.kind() == MiniKDXParser::lineObject ||
-            reader.kind() == MiniKDXParser::lineParameter)
-            statement.halves = placesOfHalves(reader);
+        // The other kinds have no halves: they keep the default HalfPlaces, which nobody asks for.
+        if (mayHaveHalves(reader.kind())) statement.halves = placesOfHalves(reader);
         statement.parent = open;
         // The new statement becomes the last child of the open object, and its first child too
         // when it has no children yet.
@@ -110,6 +113,40 @@
     return count;
 }
 
+/// The first byte of the line that the reader has split, as the place from which its halves are
+/// measured.
+const char* beginOfHalves(const KDXReader& reader) {
+    const std::string_view source = reader.source();
+    const std::string_view line = reader.line();
+    // The reader copies a last line without a line feed, and the halves are views of that copy.
+    // Where line and source are the same bytes, a place in the one is the same place in the other.
+    // All other lines are shorter than their source, at least by the line feed; a joined one is
+    // never equal to it, as it lacks the backslashes.
+    return source == line ? line.data() : source.data();
+}
+
+/// The second half. An unrecognised line has none; for it, this is the empty text right behind the
+/// first half, which has a place in the statement as any other half has.
+std::string_view secondWithPlace(const KDXReader& reader) {
+    if (reader.kind() != MiniKDXParser::lineUnrecognised) return reader.second();
+    const std::string_view first = reader.first();
+    return first.substr(first.size());
+}
+
+/// The places of the halves of one statement, given its bytes alone. Where memory is short they
+/// are unknown: the halves are then split when they are asked for, which is slower but as right.
+HalfPlaces placesInBytes(std::string_view bytes) noexcept {
+    try {
+        KDXReader reader(bytes);
+        // The reader passes over a byte order mark and stops behind the first statement. The
+        // places are of use only if they are measured in all of the bytes.
+        if (!reader.next() || reader.source().size() != bytes.size()) return {};
+        return placesOfHalves(reader);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::vector<Statement> readStatements(std::string_view text, std::size_t offset) {
@@ -136,17 +173,18 @@
 }
 
 HalfPlaces placesOfHalves(const KDXReader& reader) {
-    const std::string_view source = reader.source();
+    const char* const begin = beginOfHalves(reader);
     const std::string_view first = reader.first();
-    const std::string_view second = reader.second();
-    // Halves that were simplified, and lines that were joined or copied, lie elsewhere: anywhere.
-    const std::size_t firstBegin = distance(source.data(), first.data());
-    const std::size_t secondBegin = distance(source.data(), second.data());
-    const std::size_t behindSecond =
-        distance(second.data() + second.size(), source.data() + source.size());
+    const std::string_view second = secondWithPlace(reader);
+    // Halves that were simplified, and those of lines that were joined, lie elsewhere: anywhere.
+    const std::size_t firstBegin = distance(begin, first.data());
+    const std::size_t secondBegin = distance(begin, second.data());
+    // Counted by sizes, because `begin` may be that of a copy. Where second lies elsewhere this
+    // may wrap to any number, but then secondBegin is too large already.
+    const std::size_t behindSecond = reader.source().size() - (secondBegin + second.size());
     // With first ending no later than second begins and secondBegin below 255, first.size() fits
-    // in a byte too. Example: firstBegin 300, or second lying in another buffer, gives {}, which
-    // is unknown.
+    // in a byte too. Example: "gain = 10" gives 0, 4, 7, 0 without a line feed and 0, 4, 7, 1 with
+    // one; firstBegin 300, or a second half that was simplified, gives {}, which is unknown.
     const bool isOutside = firstBegin + first.size() > secondBegin;
     if (isOutside || std::max({firstBegin, secondBegin, behindSecond}) >= HalfPlaces::kUnknown)
         return {};
@@ -226,9 +264,12 @@
     statement.begin = static_cast<Index>(begin);
     statement.length = static_cast<Index>(length);
     statement.isComment = isComment;
-    // The old half places referred to the old bytes.
-    statement.halves = {};
+    // Before the bytes are asked for: the state says in which of the two texts they are.
     statement.state = Statement::State::added;
+    // The old half places referred to the old bytes. Taking the new ones here costs one split,
+    // and spares one each time that the halves are asked for.
+    statement.halves =
+        mayHaveHalves(kindOf(index)) ? placesInBytes(bytesOf(index)) : HalfPlaces{};
     changed = true;
 }
 
